SpeedUpBoundsAndPauseRestoreTheLastSpeed covers two subjects in one test: which speeds SpeedUp accepts, and what PauseGame restores. The pause half needs its own engine reset and writes the pause-and-unpause sequence out twice, checking that the game stops only the first time. Separate the two subjects, so that a failure says which one broke, and have both pause round trips checked equally.

The test first runs a table of speeds through SpeedUp and then, in the same body, goes on to PauseGame. The two halves share no state on purpose: the second one begins with Fresh() precisely to discard the 2.4 that the last table case leaves behind, and a comment has to explain that. When a test must reset its whole engine halfway through to become independent of its own first half, it is really two tests. The single name also means that a failing bound and a failing restore are reported under the same heading.

The pause half also repeats itself unevenly. The first round trip pauses, expects a time scale of 0, unpauses and expects 1. The second one, at speed 2.4, pauses and unpauses back to back and only looks at the final value. Suppose PauseGame(true) had no effect once SpeedUp had ended an earlier pause. The present lines would read 2.4 at the end and pass, because the scale never left 2.4. With the stopped state checked in that round trip too, the scale would read 2.4 where 0 is expected, and the test would fail. PauseGame is documented to set the time scale to 0 and then back to the last SpeedUp value, so the stricter expectation follows from its contract.

I split the body into two TEST_F cases. The fixture is constructed anew for each case and its harness starts with every static holder reset, so the pause test needs no Fresh() call of its own: without any SpeedUp, the speed to restore is 1, as it is today. The round trip becomes a local lambda that takes the speed to expect. I considered a fixture method beside Fresh, but only the pause test needs this sequence, so keeping it local leaves the shared fixture alone. Turning the pause steps into a table would fit badly, because the step where SpeedUp(2.4f) ends a pause is not a round trip and reads better written out.

Sharing the expectations has one cost: a failure in either round trip points at the same line inside the lambda. A SCOPED_TRACE with the speed solves that, so the report says whether the trip at 1 or the one at 2.4 went wrong. The sequence from 1.2 through a pause to 2.4 stays explicit, including its own check that SpeedUp unpauses at the new speed.

The remark that speed and pause work without a manager applies to both tests, so it belongs above the first one and has to mention the second. The old test name no longer fits the bounds half, so I rename it; any test filter that spells out the old name would need updating, which still has to be checked. Every value expected today is still expected, and the one additional check is the 0 while paused at speed 2.4.

@@ -123,7 +123,8 @@
   EXPECT_TRUE(harness->HasLog(engine::LogLevel::Error, "listener broke"));
 }
 
-TEST_F(TickTimerTest, SpeedUpBoundsAndPauseRestoreTheLastSpeed) {
+// Neither this test nor the next one starts a timer: speed and pause work without a manager.
+TEST_F(TickTimerTest, SpeedUpAcceptsItsBoundsAndGivesOneBeyondThem) {
   struct Case {
     float speed;
     float expected;
@@ -137,22 +138,26 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.expected);
     EXPECT_FLOAT_EQ(UpdateTimeExt::timeScale(), c.expected);
   }
-
-  // No timer is started in this test: speed and pause work without a manager. The fresh engine
-  // also forgets the 2.4 of the last case, so unpausing gives 1.
-  Fresh();
-  UpdateTimeExt::PauseGame(true);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-  UpdateTimeExt::PauseGame(false);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(TickTimerTest, PauseGameStopsTheGameAndRestoresTheLastSpeed) {
+  // One pause and unpause of a game that runs at the given speed. The trace tells the calls apart.
+  auto expectPauseRestores = [](float speed) {
+    SCOPED_TRACE(speed);
+    UpdateTimeExt::PauseGame(true);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    UpdateTimeExt::PauseGame(false);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), speed);
+  };
+
+  // Nothing has called SpeedUp on this engine yet, so unpausing gives 1.
+  expectPauseRestores(1.0f);
 
   UpdateTimeExt::SpeedUp(1.2f);
   UpdateTimeExt::PauseGame(true);
   UpdateTimeExt::SpeedUp(2.4f);  // unpauses at the new speed
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.4f);
-  UpdateTimeExt::PauseGame(true);
-  UpdateTimeExt::PauseGame(false);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.4f);
+  expectPauseRestores(2.4f);
 }
 
 TEST_F(TickTimerTest, RegisteringTwiceListsOnceAndBothInterfacesListOnBoth) {
